The checks in this file draw shapes straight into an RGB picture and compare them with the painter's drawing, but they never draw with `CQtDC::DeferShapes` switched on. `QtDC.h` promises that deferred shapes end up the same, pixel for pixel. A lost or misplaced shape in that mode would go unnoticed here.

Please have the existing comparisons also hold deferred drawing to the immediate result. Also cover overlapping shapes mixed with painter drawing, several hundred shapes in one picture, and deferred shapes being present when the context reads a pixel, is copied from, or has been told to lay them.

`Drawn` makes a picture, opens a `CQtDC` on it and calls `paint`. `Compare` calls it for an RGB32 picture, for a premultiplied ARGB picture and for a blank one, and then measures how far the first two differ. In every one of these calls the context is in its default state, so each shape goes into the picture as it is drawn.

`CQtDC` has a second way of drawing directly. After `DeferShapes`, ellipses, segments and whole-pixel fills are kept and laid band by band, partly by helper threads, until `LayDeferredShapes` is called. The header promises that the picture ends the same, pixel for pixel. It also promises that the kept shapes are laid before the painter draws, before the picture is read, and at the end. That is a second route to the same pixels, and `Difference` has no field that could report a fault in it.

The gap matters because such faults are easy to miss. If a shape that crosses a band boundary loses a row, or two shapes change places, immediate drawing is still perfect. `d.largest` would then still be 0 in the two tests that demand it, because both pictures behind that number are drawn with deferring off.

The simplest strong check is to compare deferred drawing with immediate drawing on the same RGB32 format. I considered comparing the deferred picture with the painter's, but that would bring in the tolerance for antialiased edges: the ellipse test accepts channel differences up to 160. A lost row could hide inside that allowance. Between the two direct pictures the promise is equality, so a plain count of differing pixels is enough and the right expectation is zero.

I therefore give `Drawn` a third parameter of a small enum type, `Laying`, with `AtOnce` as its default, so the three existing calls in `Compare` keep their form and their results. An enum reads better at the call than a bare `true`. When the value is `Deferred`, `Drawn` calls `DeferShapes` before `paint` and does not lay the shapes itself. The inner scope destroys the context before `convertToFormat` runs, so this also exercises the promise that whatever is still kept is laid at the end.

`Compare` draws one more picture and counts the pixels in which it differs from `direct` in a new field, `deferred`. I prefer a count to a single flag from comparing whole images, because a failure then says whether one pixel or half the picture is wrong. The count sits in the loop that already visits every pixel, and `a` is already the immediate pixel. Each of the three tests that use `Compare` then expects the count to be 0, so their clips, moved origins and raster modes also apply to deferred drawing without a second table of cases.

The existing expectations stay as they are. `inked`, `marked` and `largest` are computed from the same pictures as before, so the new field cannot weaken or shift them. The cost is one more small drawing per comparison, which is negligible at 120 by 100 pixels.

Those cases probably do not stress order much, so I add a test with shapes that cover one another. Its first case draws an ellipse, a polygon and a segment in each of six rounds. I expect the polygon to go through the painter, since the direct routes declared in the header are ellipses, lines and whole-pixel areas. If so, each polygon forces the kept ellipse to be laid first, and the segment after it has to be kept anew.

One pixel shows what this pins down. In the last round `i` is 5: the ellipse has the box (50, 20) to (100, 70) and the colour (200, 50, 90), while the triangle has the corners (20, 50), (60, 10) and (100, 50) and the colour (230, 200, 0). The point (70, 40) lies inside both and well away from the segment, so in the right order it ends as (230, 200, 0). If the ellipse were laid after the polygon, it would be (200, 50, 90). The present `Compare` never makes the picture in which that could happen; the new one counts the pixel in `deferred`, and the test fails.

I give the ellipse and the polygon different brushes for that reason. With one shared brush, swapping them would show only along the outlines, and the case would be much weaker. The second case puts exclusive-or rectangles between filled ellipses. An exclusive-or result depends on what is underneath at that moment, so a late ellipse changes the picture there too.

The third case draws 600 rounds of ellipses, slanted segments, level segments and small fills, with no brush selected for the ellipses. A handful of shapes might all be laid in one go at the end, whereas a long run gives the helper threads a chance to work while more are drawn. Positions and colours follow from `i`, so the drawing is the same every time: for `i` equal to 1 the ellipse starts at (7, 11) with the colour (37, 59, 83) and a pen two pixels wide. Every third round uses `R2_MASKPEN`, which multiplies into what is already there. I also require more than 1000 inked pixels per case, so that an empty drawing cannot pass as an equal one.

The remaining promise concerns reading. A second new test fills the same ellipse in a new colour before each way of looking at the picture. After the blue one, `GetPixel(30, 30)` has to give `RGB(0, 0, 255)`, while `GetPixel(8, 30)`, left of the ellipse, is still white. After the green one, a block transfer from the context has to carry green into the other picture. Changing the colour each time matters, because a stale picture would still hold the previous ellipse, and a repeated colour would hide that.

Reading the `QImage` itself is different, because the context has no part in it. So I call `LayDeferredShapes` first and only then expect (200, 0, 0) in `image`. One more ellipse after that has to be in `image` immediately, which pins down that deferring has really ended. I do not assert that a kept shape is absent beforehand: the helper threads may lay it at any time, so such a check would depend on timing, and the header promises nothing of the kind.

In that test the pictures are declared before the context, so they outlive it, and the context that receives the copy is closed before the copy is inspected. The comment at the top of the file describes only the comparison with the painter, so it has to mention deferring as well. Everything I call on a context is already declared in `QtDC.h` or `DC.h`, and no new include is needed.

@@ -2,7 +2,9 @@
 // RGB picture look like the painter's own drawing of them: the same shapes
 // drawn once into an RGB picture (drawn directly) and once into a picture
 // with alpha (which only the painter draws on) differ only faintly along the
-// antialiased edges, hairlines not at all.
+// antialiased edges, hairlines not at all. Deferring the shapes (DeferShapes)
+// changes no pixel of the direct drawing, and the context lays them before it
+// reads the picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,14 +20,20 @@
     int largest = 0; // the largest channel difference of any pixel
     int marked = 0;  // pixels that differ by more than a faint edge
     int inked = 0;   // pixels the painter changed at all
+    int deferred = 0; // pixels of the direct drawing that deferring changes
 };
 
-QImage Drawn(QImage::Format format, const std::function<void(CDC&)>& paint)
+// When the shapes drawn directly reach the picture.
+enum class Laying { AtOnce, Deferred };
+
+QImage Drawn(QImage::Format format, const std::function<void(CDC&)>& paint, Laying laying = Laying::AtOnce)
 {
     QImage image(120, 100, format);
     image.fill(QColor(250, 240, 200));
     {
         CQtDC dc(&image);
+        if (laying == Laying::Deferred)
+            dc.DeferShapes(); // what is still kept is laid when dc goes
         paint(dc);
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -35,6 +43,7 @@
 {
     const QImage direct = Drawn(QImage::Format_RGB32, paint);
     const QImage painter = Drawn(QImage::Format_ARGB32_Premultiplied, paint);
+    const QImage deferred = Drawn(QImage::Format_RGB32, paint, Laying::Deferred);
     const QImage blank = Drawn(QImage::Format_RGB32, [](CDC&) {});
     Difference d;
     for (int y = 0; y < direct.height(); ++y) {
@@ -46,6 +55,7 @@
             d.largest = std::max(d.largest, diff);
             d.marked += diff > 96 ? 1 : 0;
             d.inked += b != blank.pixel(x, y) ? 1 : 0;
+            d.deferred += deferred.pixel(x, y) != a ? 1 : 0;
         }
     }
     return d;
@@ -132,6 +142,7 @@
         SCOPED_TRACE(c.name);
         const Difference d = Compare(c.paint);
         EXPECT_GT(d.inked, 20);
+        EXPECT_EQ(d.deferred, 0);
         EXPECT_LE(d.largest, 160);
         EXPECT_LE(d.marked * 20, d.inked); // at most one pixel in twenty stands out
     }
@@ -176,6 +187,7 @@
         };
         const Difference d = Compare(paint);
         EXPECT_GT(d.inked, 200);
+        EXPECT_EQ(d.deferred, 0);
         EXPECT_EQ(d.largest, 0);
     }
 }
@@ -225,8 +237,96 @@
         };
         const Difference d = Compare(paint);
         EXPECT_GT(d.inked, 2000);
+        EXPECT_EQ(d.deferred, 0);
         EXPECT_EQ(d.largest, 0);
     }
+}
+
+// Deferred shapes that cover one another, and what is drawn between them by
+// other means, keep their order, for a few shapes and for hundreds.
+TEST(QtDCDirectTest, DeferredShapesKeepTheirOrder)
+{
+    const ShapeCase cases[] = {
+        {"polygons between ellipses and segments", [](CDC& dc) {
+             for (int i = 0; i < 6; ++i) {
+                 const POINT triangle[] = {{20, 90 - 8 * i}, {60, 30 - 4 * i}, {100, 90 - 8 * i}};
+                 WithPen(dc, 2, RGB(0, 0, 30 * i), R2_COPYPEN, [&] {
+                     dc.SelectObject(CBrush(RGB(40 * i, 200 - 30 * i, 90)));
+                     dc.Ellipse(10 + 8 * i, 20, 60 + 8 * i, 70);
+                     dc.SelectObject(CBrush(RGB(230, 40 * i, 0)));
+                     dc.Polygon(triangle, 3);
+                     dc.MoveTo(5, 10 + 12 * i);
+                     dc.LineTo(115, 90 - 12 * i);
+                 });
+             }
+         }},
+        {"exclusive-or frames between filled ellipses", [](CDC& dc) {
+             for (int i = 0; i < 5; ++i) {
+                 dc.SelectObject(CBrush(RGB(50 * i, 80, 220 - 40 * i)));
+                 WithPen(dc, 1, RGB(0, 0, 0), R2_COPYPEN, [&] { dc.Ellipse(5 + 12 * i, 15, 65 + 12 * i, 75); });
+                 dc.SelectObject(CBrush::Stock(NULL_BRUSH));
+                 WithPen(dc, 1, RGB(255, 255, 255), R2_XORPEN,
+                         [&] { dc.Rectangle(20, 10 + 8 * i, 100, 50 + 8 * i); });
+             }
+         }},
+        {"hundreds of shapes", [](CDC& dc) {
+             dc.SelectObject(CBrush::Stock(NULL_BRUSH));
+             for (int i = 0; i < 600; ++i) {
+                 const COLORREF color = RGB(37 * i, 59 * i, 83 * i);
+                 const int x = 7 * i % 100;
+                 const int y = 11 * i % 80;
+                 WithPen(dc, 1 + i % 4, color, i % 3 == 0 ? R2_MASKPEN : R2_COPYPEN, [&] {
+                     dc.Ellipse(x, y, x + 25, y + 19);
+                     dc.MoveTo(x, 0);
+                     dc.LineTo(119 - x, 99);
+                     dc.MoveTo(0, y);
+                     dc.LineTo(119, y);
+                 });
+                 dc.FillSolidRect(x, y, 5, 4, color);
+             }
+         }},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Difference d = Compare(c.paint);
+        EXPECT_GT(d.inked, 1000);
+        EXPECT_EQ(d.deferred, 0);
+    }
+}
+
+// Deferred shapes are in the picture when the context reads a pixel, when it
+// is the source of a block transfer and once they are laid; shapes drawn after
+// that are in the picture at once.
+TEST(QtDCDirectTest, DeferredShapesAreLaidBeforeThePictureIsRead)
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QImage copy(60, 60, QImage::Format_RGB32);
+    copy.fill(Qt::white);
+    CQtDC dc(&image);
+    dc.SelectObject(CPen::Stock(NULL_PEN));
+    const auto fillEllipse = [&](COLORREF color) {
+        dc.SelectObject(CBrush(color));
+        dc.Ellipse(10, 10, 51, 51);
+    };
+    dc.DeferShapes();
+
+    fillEllipse(RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(30, 30), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(8, 30), RGB(255, 255, 255));
+
+    fillEllipse(RGB(0, 128, 0));
+    {
+        CQtDC target(&copy);
+        EXPECT_TRUE(target.BitBlt(0, 0, 60, 60, &dc, 0, 0, SRCCOPY));
+    }
+    EXPECT_EQ(copy.pixel(30, 30), qRgb(0, 128, 0));
+
+    fillEllipse(RGB(200, 0, 0));
+    dc.LayDeferredShapes();
+    EXPECT_EQ(image.pixel(30, 30), qRgb(200, 0, 0));
+    fillEllipse(RGB(90, 0, 90));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(90, 0, 90));
 }
 
 TEST(QtDCDirectTest, PenlessFilledEllipseLeavesTheOutsideAlone)
